The in-game menu gives no sign of when its buttons respond. While the menu is opening or closing, a release of the show button is dropped. Home and next page act only once the menu is open, and the info button's release does nothing at all, yet all four are drawn at full strength throughout. A player therefore taps a button that looks live and gets no result. Please draw a button visibly faint while the menu's state makes its release do nothing, and at full strength otherwise. Which releases act, and when, must stay as it is.

The menu runs on two flags. showViewReleased returns at once when busy_ is set. Otherwise it sets busy_ and calls close or open, depending on isShow. The end of the last drop sets isShow and clears busy_, and the end of the slide up clears busy_. So the menu always knows whether a release will count, but nothing in these places passes that on to the picture of a button.

The same gap exists for the three buttons in the column. Home and next page are documented as acting only while the menu is open, which is what isShow records. The info button is built with a null act, so its release returns without doing anything, although it still shows its pressed picture. A player can only find out by tapping that these buttons are inactive.

I want one rule: a button is faint while its release does nothing under these flags. For the show button the condition is busy(), for home and next page it is isShow, and for info the answer never changes. I put the rule into a small shade function that takes a button and whether it acts, and into shadeButtons, which applies it to the three buttons that change. Info is shaded inside button, where the null act is already known, so shadeButtons does not have to deal with it.

The obvious alternative is setEnabled(false) on the button, but a disabled button takes no touches and lets them pass to whatever lies below. A tap on the show button during a move could then reach the game underneath, and that changes behaviour instead of appearance. Changing only the alpha leaves touch handling alone, provided the hit test rejects just fully transparent objects. That is probably so, and I still have to check it. I also decide against fading the alpha with a tween. It would put more handles into the shared transition list, and the cancelling in removeLayer could stop it halfway, whereas a plain setAlpha has no such intermediate state.

The shading has to follow every change of the flags. In showViewReleased I call shadeButtons after open or close has returned, because close must have cleared isShow by then for home and next page to turn faint immediately. Both completion callbacks call it again once they have written their flags. newLayerButton calls it at the end as well, so that a fresh menu already follows the rule before its first release.

Take a release of the show button on an open menu, where isShow is true and busy_ is false. Under the present lines the alpha of btShowView stays at 1 for the whole slide of kSlideUp, 500 ms, while a second release at 200 ms is dropped. Under the new lines btShowView, btMenu and btNextPage go to 0.5 within the first release, and the second release is still dropped. When the slide ends, btShowView returns to 1, and the two column buttons stay at 0.5 because the menu is closed.

Opening works the same way from the other side. From the release on, the show button is at 0.5, and home and next page stay at 0.5 while they drop. When the third drop ends, isShow becomes true and busy_ false, and all three go to 1 in that callback. btInfoPage has 0.5 from its construction onwards, also in the open menu. If a move is cancelled instead of completed, neither callback runs, so busy_ stays set and the show button stays faint. That is accurate, because its releases are still dropped in that state.

A test should read the alphas of the four buttons on a fresh menu, right after the opening release, after the opening ends, right after the closing release and after the slide ends. It should also release the show button during a move and check that isShow and busy() develop as they do today. isShow is a public member, so code that writes it directly would not refresh the alphas until the next change made by the menu itself.

@@ -4,6 +4,8 @@
  * clears it, so releases in between are dropped. Button and tween callbacks hold the menu weakly
  * and do nothing once it is gone. The tweens go into one list shared by the menus of a run, which
  * removeLayer cancels as a whole.
+ * A button whose release does nothing under the two flags is drawn faint. shadeButtons brings this
+ * up to date and has to run after every change of isShow or busy_.
  */
 #include "retired/source/layerbutton.hpp"
 
@@ -26,9 +28,24 @@
 constexpr double kAwayY = -480;
 // The button pictures are the lesson menu's, drawn for a wider rhythm than this menu's 100 px.
 constexpr double kButtonScale = 0.8;
+// The alpha of a button whose release does nothing at the moment.
+constexpr double kFaintAlpha = 0.5;
+
+// Only the look changes: a disabled button would let its touches through to the game below.
+void shade(const std::shared_ptr<engine::Button>& b, bool acts) {
+  b->setAlpha(acts ? 1.0 : kFaintAlpha);
+}
+
+// The show button acts unless the menu is moving, home and next page only while it is open. The
+// info button never acts, so button() shades it once and it is left out here.
+void shadeButtons(const GameMenu& menu) {
+  shade(menu.btShowView, !menu.busy());
+  shade(menu.btMenu, menu.isShow);
+  shade(menu.btNextPage, menu.isShow);
+}
 
 // act is the menu method a release calls. With null, as for the info button, the button still
-// shows its pressed picture but its release does nothing.
+// shows its pressed picture but its release does nothing, and it is drawn faint for that reason.
 std::shared_ptr<engine::Button> button(engine::Group* parent, const std::string& id, const std::string& file,
                                        double y, void (GameMenu::*act)(), const std::weak_ptr<GameMenu>& menu) {
   auto b = engine::newButton(parent, kX, y,
@@ -42,6 +59,7 @@
                               }});
   b->name = id;
   b->setScale(kButtonScale);
+  shade(b, act != nullptr);
   return b;
 }
 
@@ -64,6 +82,8 @@
   busy_ = true;
   if (isShow) close();
   else open();
+  // Last, since close clears isShow and home and next page must turn faint with it.
+  shadeButtons(*this);
 }
 
 // Resets the view first, since close leaves it at y -480 with the buttons landed. The strip fades
@@ -88,6 +108,7 @@
           if (auto m = self.lock()) {
             m->isShow = true;
             m->busy_ = false;
+            shadeButtons(*m);
           }
         };
       transitions().add(engine::tween(buttons[k], {.y = kDropY[k]}, o));
@@ -101,7 +122,10 @@
   btShowView->yScale = 1;
   std::weak_ptr<GameMenu> self = std::static_pointer_cast<GameMenu>(shared_from_this());
   transitions().add(engine::tween(groupView, {.y = kAwayY}, {.time = kSlideUp, .onComplete = [self] {
-    if (auto me = self.lock()) me->busy_ = false;
+    auto me = self.lock();
+    if (!me) return;
+    me->busy_ = false;
+    shadeButtons(*me);
   }}));
 }
 
@@ -141,6 +165,8 @@
   // A child of the menu and not of groupView, so it stays in place when the view slides away.
   menu->btShowView = button(menu.get(), "btShowView", "bt_show_menu", 50, &GameMenu::showViewReleased, weak);
   menu->btShowView->x = kX;
+  // A new menu is closed, so home and next page start faint.
+  shadeButtons(*menu);
   return menu;
 }
 
